The track tests measure how far the terrain moves during a run only on the front piece, so a queue that comes apart behind it would go unnoticed. Check that the shown pieces stand in order along z and all move the same distance.

The fixture offers First(), which returns the front entry of listShowTerrain, and that is the one piece whose position the tests can conveniently read. TerrainController promises more than that: its header says the pieces lie end to end along z, nearest first in forward running, and that the whole queue moves toward the runner. A defect that moves the front piece correctly but leaves a later one behind would show as a gap or an overlap on the road, and a check on First() cannot see it.

I want one more fixture helper beside First() that returns the z of each shown piece in queue order, and a separate test for the queue as a whole. Returning plain floats matters, because the comment above First() warns that passed pieces are retired, so references should not be kept across frames. Copied numbers stay valid as the "before" side of a comparison. The new test follows the run and score test but does not extend it, since that test ends on the score text and a failure about spacing should carry its own name.

As an example, take the header defaults, 0.75 for numEditSpeed and 0.78 for speedGame. Six frames at 60 per second then move the track 0.0585 units. Suppose the front piece goes from 4 to 3.9415 while the third stays at 64. A check through First() sees 0.0585 and is satisfied. The new comparison gets 0 for the third piece against 0.0585 for the front, far outside the 1e-3 tolerance, and names piece 2. Two neighbours both at 34 fail the ordering check, because it requires a strictly greater z.

The main edge case is a retirement between the two readings, which would shift the indices and compare different pieces. I therefore keep the window at six frames and assert that the front code and the queue length are unchanged before comparing. The test also needs more than one piece, or its loops would check nothing, and it needs a positive distance, or a track standing still would pass. I do not fix the number of pieces or their lengths, because those depend on the content. The distance is taken from the front piece instead of being computed from the speed again, so this test is only about the pieces moving together.

@@ -32,6 +32,12 @@
     // The front piece changes as passed ones are retired, so call this again after frames have run
     // and do not keep the reference.
     const TerrainInformation& First() { return *Track().listShowTerrain.front(); }
+    // The z of every shown piece, front one first; plain numbers, so they may be kept across frames.
+    std::vector<float> ShownZ() {
+        std::vector<float> z;
+        for (const auto& piece : Track().listShowTerrain) z.push_back(piece->transform().Position().z);
+        return z;
+    }
 };
 
 TEST_F(PageMainTrackTest, TheHomePageStandsOnTheRealTrackAtItsResumePoint) {
@@ -78,5 +84,23 @@
     EXPECT_GT(Modules::scorePlayer, 20);
 }
 
+TEST_F(PageMainTrackTest, TheShownPiecesStandInOrderAndMoveTogether) {
+    test::GameHarness game;
+    game.Tap(540, 960);
+    ASSERT_TRUE(game.Until([] { return Modules::statusGame == StatusGame::play; }, 5));
+    const std::string code = First().codeTerrain;
+    const std::vector<float> before = ShownZ();
+    ASSERT_GT(before.size(), 1u);
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_GT(before[i], before[i - 1]) << "piece " << i;
+    // Few enough frames that no piece is retired, so each index still means the same piece.
+    game.Frames(6);
+    ASSERT_EQ(First().codeTerrain, code);
+    const std::vector<float> after = ShownZ();
+    ASSERT_EQ(after.size(), before.size());
+    const float run = before[0] - after[0];
+    EXPECT_GT(run, 0);
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_NEAR(before[i] - after[i], run, 1e-3) << "piece " << i;
+}
+
 }  // namespace
 }  // namespace trombel
